The cipher known-answer test puts each block cipher record through `EncryptBlock` and `DecryptBlock` only, so a correct block function passes here even if a chaining mode built on it is broken. Please have each block cipher record also check CBC, 8-bit CFB, block CFB, OFB and CTR in both directions against its known answer. Using the record's key, also check messages long enough to reach the bulk code and ending in a partial block, including encryption a block at a time and decryption in place. Files are encrypted through these modes, so a mistake there matters.

For a block cipher, the `Ciphers` test calls `EncryptBlock` on `In` and compares with `Out`, then calls `DecryptBlock` on `Out` and compares with `In`. That pins the block function and nothing above it. `TCrypt_blockcipher` also declares ten mode operations, an encrypting and a decrypting one for each of five modes, and this branch calls none of them.

The gap matters because the mode code is more than a thin wrapper. CBC encryption can take a separate path over 32-bit words, and CBC decryption, block CFB decryption and CTR hand several blocks at once to a bulk function that an algorithm may replace with its own. A cipher whose `EncryptBlock` is right can therefore still give wrong bytes through a mode, and these checks stay green.

The obvious way to cover modes is to have new vector records with a mode and an initial vector. That needs new data for each cipher, and I would have to take the expected bytes from somewhere trustworthy. The existing records already hold enough. If the initial vector is `In` and the plain text is one block of zeros, CBC encrypts `In` XOR zero, which is `In`, and the result is `Out`. Block CFB, OFB and CTR encrypt the vector and XOR the result with zero, which is `Out` again. So one known answer serves four modes without new data.

8-bit CFB is the exception. It encrypts the vector, uses only the first byte of the result, then shifts the vector by one byte and encrypts again. Only the first byte of `Out` can be predicted from the record, so the table of modes carries a `wholeBlock` flag and the check uses a length of 1 where it is false. I prefer that to leaving the mode out, because one byte still shows that the right end of the encrypted vector is used.

Take a record for a 64-bit cipher, with 8 bytes in `In` and 8 in `Out`. Under the present lines it produces two comparisons, one for each block operation. Under the new lines it still produces those two, and then ten more. Each whole-block mode turns 8 zero bytes into the 8 bytes of `Out` and turns `Out` back into 8 zero bytes, while 8-bit CFB does the same with one zero byte and the first byte of `Out`.

The decrypting direction follows from the same choice of vector. CBC decrypts `Out` to `In` and XORs it with the vector, which is also `In`, so the result is zero. The other modes XOR the answer with the same key stream that produced it. `SetInitVector` stores the vector as well as starting the chain from it, so `RestartChain` between the two directions goes back to `In` and not to the chain that encryption left behind. Without that restart, the decrypting half would begin from the wrong chain value.

One block is not enough for the bulk paths, though. The shared mode code works in batches of up to 512 bytes, so a single block never has two blocks in flight and never crosses from one batch to the next. A second test therefore uses a 603-byte message. With 8-byte blocks that is 75 blocks and 3 bytes over, and with 16-byte blocks it is 37 blocks and 11 bytes over. Both block sizes fill one batch, start another and end with a partial block.

There is no published answer for that message, so the test compares the code with itself in ways that use different paths. It encrypts the whole message in one call, then restarts the chain and encrypts it one block at a time, and the two results must match. The step has to be a whole number of blocks, and one is the simplest: in CBC, block CFB and OFB a shorter piece counts as a trailing partial block, and in CTR it uses up a whole counter value, so cutting in the middle of a block would legitimately give different bytes. `std::min` trims the last piece to the remaining 3 or 11 bytes.

Decryption then runs over the whole cipher text with the same buffer as input and output, and the plain text must come back. This is the demanding case for CBC and block CFB, where each cipher block is needed for the next block after its place in the buffer may have been overwritten. The mode code promises that output may overwrite input, so the test only holds it to its own contract. An error in how a batch carries its chain shows up here as a mismatch with the message.

Agreement between two paths proves less than a known answer, since both could be wrong in the same way. That is why I want both checks: the zero block ties the first block of each whole-block mode to `Out`, and the long message ties the later blocks to that start. I call the mode operations directly and leave `CipherMode` alone, so a failure points at a mode and not at the selection of one. The scoped trace adds the mode's name to the record's section and line.

The long test takes its keys from the same cipher records, so it covers the key lengths the vectors use and needs no invented key. A null vector at keying makes the initial vector follow from the key, which is enough here because each pass restarts from it. A cipher that is not a `TCrypt_blockcipher` has no modes and is skipped, and the existing else branch still checks such a cipher through `EncryptBytes` and `DecryptBytes`.

The existing assertion that `In` and `Out` have equal lengths gains a second reason, because the mode check reads as many bytes of `Out` as `In` holds, so its comment should say so. The opening comment should mention the modes too. `std::min` deserves a direct include of `<algorithm>` now that another test depends on it. The present comparisons all stay, and the cost is some extra work per record, probably small at 603 bytes a pass.

@@ -1,6 +1,8 @@
-// Every known answer in tests/data, and every class's built-in self-check.
+// Every known answer in tests/data, the block cipher ones also through the five chaining modes,
+// and every class's built-in self-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/block_cipher.h"
@@ -25,6 +27,41 @@
   for (const auto& e : CipherCatalogue())
     if (label == e.label) return e.cls ? &e : nullptr;
   return nullptr;
+}
+
+// One chaining mode, both ways. wholeBlock is false where the vector moves on after every byte.
+struct ModeCase {
+  const char* name;
+  void (TCrypt_blockcipher::*encrypt)(const uint8_t*, uint8_t*, size_t);
+  void (TCrypt_blockcipher::*decrypt)(const uint8_t*, uint8_t*, size_t);
+  bool wholeBlock;
+};
+
+constexpr ModeCase kModes[] = {
+    {"CBC", &TCrypt_blockcipher::CbcEncrypt, &TCrypt_blockcipher::CbcDecrypt, true},
+    {"CFB 8-bit", &TCrypt_blockcipher::Cfb8Encrypt, &TCrypt_blockcipher::Cfb8Decrypt, false},
+    {"CFB", &TCrypt_blockcipher::CfbBlockEncrypt, &TCrypt_blockcipher::CfbBlockDecrypt, true},
+    {"OFB", &TCrypt_blockcipher::OfbEncrypt, &TCrypt_blockcipher::OfbDecrypt, true},
+    {"CTR", &TCrypt_blockcipher::CtrEncrypt, &TCrypt_blockcipher::CtrDecrypt, true},
+};
+
+// With In as the initial vector, a block of zeros comes out as Out in every whole-block mode,
+// because the first thing each one encrypts is the vector itself. In 8-bit CFB that holds for the
+// first byte only.
+void ExpectAnswerInEveryMode(TCrypt_blockcipher& c, const std::vector<uint8_t>& in,
+                             const std::vector<uint8_t>& out) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const size_t n = m.wholeBlock ? in.size() : 1;
+    const std::vector<uint8_t> zeros(n), answer(out.data(), out.data() + n);
+    std::vector<uint8_t> got(n);
+    c.SetInitVector(in.data());
+    (c.*m.encrypt)(zeros.data(), got.data(), n);
+    EXPECT_EQ(ToHex(got), ToHex(answer));
+    c.RestartChain();
+    (c.*m.decrypt)(answer.data(), got.data(), n);
+    EXPECT_EQ(ToHex(got), ToHex(zeros));
+  }
 }
 
 TEST(KnownAnswers, Hashes) {
@@ -70,7 +107,8 @@
     auto key = FromHex(r.at("Key"));
     auto in = FromHex(r.at("In"));
     auto out = FromHex(r.at("Out"));
-    // got is sized from In, so Out must have the same length for the comparisons to be meaningful.
+    // got is sized from In, so Out must have the same length for the comparisons to be meaningful;
+    // the mode checks also read as many bytes of Out as In has.
     ASSERT_EQ(in.size(), out.size());
     auto c = e->cls->create();
     // The key length is the byte count times eight, so vector keys are always whole bytes.
@@ -83,6 +121,7 @@
       EXPECT_EQ(ToHex(got), ToHex(out));
       b->DecryptBlock(out.data(), got.data());
       EXPECT_EQ(ToHex(got), ToHex(in));
+      ExpectAnswerInEveryMode(*b, in, out);
     } else {
       c->EncryptBytes(in.data(), got.data(), in.size());
       EXPECT_EQ(ToHex(got), ToHex(out));
@@ -91,6 +130,40 @@
       c->RestartChain();
       c->DecryptBytes(out.data(), got.data(), out.size());
       EXPECT_EQ(ToHex(got), ToHex(in));
+    }
+  }
+}
+
+TEST(KnownAnswers, BlockModesOverLongMessages) {
+  auto records = test::ReadVecFolder("ciphers");
+  ASSERT_FALSE(records.empty());
+  // More than the 512 bytes that the modes process in one batch, with a partial block at the end
+  // for both block sizes: 3 bytes after 8-byte blocks, 11 after 16-byte ones.
+  std::vector<uint8_t> plain(603);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 1);
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.section + " record at line " + std::to_string(r.line));
+    const CipherEntry* e = CipherByLabel(r.section);
+    ASSERT_NE(e, nullptr) << "no cipher labelled " << r.section;
+    auto c = e->cls->create();
+    auto* b = dynamic_cast<TCrypt_blockcipher*>(c.get());
+    if (!b) continue;
+    auto key = FromHex(r.at("Key"));
+    b->InitWithKey(key.data(), unsigned(key.size() * 8), nullptr);
+    const size_t block = size_t(b->BlockSize() / 8);
+    for (const auto& m : kModes) {
+      SCOPED_TRACE(m.name);
+      std::vector<uint8_t> whole(plain.size()), pieces(plain.size());
+      b->RestartChain();
+      (b->*m.encrypt)(plain.data(), whole.data(), plain.size());
+      // Only cuts between blocks keep the chain intact, so the step is one block.
+      b->RestartChain();
+      for (size_t i = 0; i < plain.size(); i += block)
+        (b->*m.encrypt)(plain.data() + i, pieces.data() + i, std::min(block, plain.size() - i));
+      EXPECT_EQ(ToHex(pieces), ToHex(whole)) << "fed one block at a time";
+      b->RestartChain();
+      (b->*m.decrypt)(whole.data(), whole.data(), whole.size());
+      EXPECT_EQ(ToHex(whole), ToHex(plain)) << "decrypted in place";
     }
   }
 }
